The two FccIdleMonitor cases each prepare their trace log with the same two statements, a fresh "fccmonitor-" folder and the FMS_FCCPROXYLOG setting. They then look into the log in different ways: one searches a copied string and compares positions with std::string::npos, the other counts occurrences. Please have the set-up and the searching of the trace written once and used by both cases, so that the folder, the variable and the search cannot drift apart. Both cases must keep checking the same texts and keep waiting for late lines as they do today.

Both FccIdleMonitor cases open with the same pair of statements. They build a path from freshFolder("fccmonitor-") and "/trace.log", then pass it to setenv as FMS_FCCPROXYLOG. The two statements only make sense together: a path that is never exported leaves the case reading a file that the library does not write. Yet nothing ties them to each other, and a third monitor case would have to copy both.

The reading side is split as well. TakesBackIdleRecordsButNotBusyOnesOrOnesWithOpenFiles declares an empty string outside a lambda, fills it from readFile inside the condition given to eventually, and then makes five find comparisons against std::string::npos, one in the lambda and four after it. StopGivesUpWaitingForAMonitorThatHangs uses countOf over readFile(log) in its runsStarted and runsEnded lambdas. Both ask how often a text stands in the trace by now, and the first case only needs to know that the answer is not zero.

So I want one small class in the anonymous namespace, TraceLog, that owns the path, exports it when constructed and answers that question through a countOf member. The path is a member with a default initializer, so it is complete before the constructor body calls setenv. Declaring the object as the first statement of each case keeps today's order: the folder is made and the variable is set before the timing is scaled. That matters because the runtime opens the file named by FMS_FCCPROXYLOG once per process, at its first start, so a later export would have no effect.

A fixture with SetUp would also share the two statements, but both cases would then have to become TEST_F, and the helper would be further from the code that uses it. A free function returning the path would cover the set-up only and leave the two styles of searching. Counting is the more general of the two searches, since presence is a count above zero, whereas a presence test could not express ended + 2. I therefore build on the counting loop and leave readFile as the plain file reader underneath.

The loop keeps its behaviour: it advances by at + 1, so the result for a given trace and text is the same as now. Take a trace in which the monitor has started and ended twice. runsStarted gives 2 today, because "Monitoring idle threads..." is found at two positions, and log.countOf gives 2 for the same text. The second case goes on comparing started and ended counts exactly as before.

For the first case, take a trace that holds "IDLE COUNTDOWN 10...\n" once. Today find returns a position that differs from std::string::npos, so EXPECT_NE passes; afterwards the count is 1 and EXPECT_GT against 0u passes. If the line is missing, find returns npos and the present check fails; the new check fails too, because the count is 0. Only the failure output differs: it shows a count of 0 instead of two huge equal positions, which is easier to read.

One difference needs thought. Today the four checks after the wait look at the string from the last read inside eventually, while countOf reads the file afresh each time. The log is opened for appending, so a later read can only contain more than an earlier one, and no text found in the earlier copy can disappear. The wait still has to come first, because the monitor may write its last line just after the stop returns, as the comment there says. It therefore stays in eventually with the same text, including both newlines. The repeated reads cost next to nothing for a file this small.

The searched texts must not change in the move, since the first case includes trailing newlines and the second deliberately omits them. No new case is needed, because the two existing ones exercise both uses of the helper: presence after a wait, and counts compared across attempts. I keep the name log for the object in both cases, so the lambdas in the second one read almost as they do now. The free countOf goes away once its loop lives in the class, and no new header is required.

@@ -120,6 +120,26 @@
     return text.str();
 }
 
+// The trace log of one case, in a fresh folder. It is made before the
+// runtime starts, which opens the file named by the variable.
+class TraceLog {
+public:
+    TraceLog() { setenv("FMS_FCCPROXYLOG", path.c_str(), 1); }
+
+    // How often the text stands in the log by now.
+    std::size_t countOf(const std::string& text) const {
+        const std::string trace = readFile(path);
+        std::size_t count = 0;
+        for (auto at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    const std::string path = Quillomark::Testing::freshFolder("fccmonitor-") + "/trace.log";
+};
+
 // Waits, a tick at a time, until the condition holds or 5 s have passed.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -131,8 +151,7 @@
 }
 
 TEST(FccIdleMonitor, TakesBackIdleRecordsButNotBusyOnesOrOnesWithOpenFiles) {
-    const std::string log = Quillomark::Testing::freshFolder("fccmonitor-") + "/trace.log";
-    setenv("FMS_FCCPROXYLOG", log.c_str(), 1);
+    const TraceLog log;
     Fcc::Testing::scaleFccTiming(100);  // 10 ms ticks
     Fcc::FccRuntimeStart();
 
@@ -176,28 +195,17 @@
     Fcc::FccRuntimeStop();
     // The stop waits only a scaled-down while; on a loaded machine the
     // monitor may write its last line just after.
-    std::string trace;
-    EXPECT_TRUE(eventually([&] {
-        trace = readFile(log);
-        return trace.find("Idle thread monitor exiting...\n\n") != std::string::npos;
-    }));
-    EXPECT_NE(trace.find("Monitoring idle threads...\n\n"), std::string::npos);
-    EXPECT_NE(trace.find("IDLE COUNTDOWN 10...\n"), std::string::npos);
-    EXPECT_NE(trace.find("IDLE COUNTDOWN 1...\n"), std::string::npos);
-    EXPECT_NE(trace.find(") TIMEOUT...\n"), std::string::npos);
-}
-
-std::size_t countOf(const std::string& text, const std::string& line) {
-    std::size_t count = 0;
-    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-    return count;
+    EXPECT_TRUE(eventually([&] { return log.countOf("Idle thread monitor exiting...\n\n") > 0; }));
+    EXPECT_GT(log.countOf("Monitoring idle threads...\n\n"), 0u);
+    EXPECT_GT(log.countOf("IDLE COUNTDOWN 10...\n"), 0u);
+    EXPECT_GT(log.countOf("IDLE COUNTDOWN 1...\n"), 0u);
+    EXPECT_GT(log.countOf(") TIMEOUT...\n"), 0u);
 }
 
 TEST(FccIdleMonitor, StopGivesUpWaitingForAMonitorThatHangs) {
-    const std::string log = Quillomark::Testing::freshFolder("fccmonitor-") + "/trace.log";
-    setenv("FMS_FCCPROXYLOG", log.c_str(), 1);
-    const auto runsStarted = [&] { return countOf(readFile(log), "Monitoring idle threads..."); };
-    const auto runsEnded = [&] { return countOf(readFile(log), "Idle thread monitor exiting..."); };
+    const TraceLog log;
+    const auto runsStarted = [&] { return log.countOf("Monitoring idle threads..."); };
+    const auto runsEnded = [&] { return log.countOf("Idle thread monitor exiting..."); };
     Fcc::Testing::scaleFccTiming(1000);  // 1 ms ticks; the stop waits at most 15 ms
 
     // A monitor that waits for the held thread-record lock cannot end, and
